The removal calls of IniFile are checked far less strictly than its writes. Removing a missing name is judged by the file's bytes alone, which a needless rewrite would also satisfy. Key removal needs the checks that writes have: it touches just its own line, keeps the mode, line ends and byte-order mark, respects another program's changes, holds up beside a concurrent writer and is seen by the next read. Also pin down that a removal does not create a missing file, and that through the backend it leaves the other settings file alone. Removals change users' settings, so a regression there loses data silently.

The header makes the same promises for every change of an INI file: take the lock, read the file again, apply the change and rename a new file over the old one, and skip the rename when nothing changed. RemoveKey and RemoveSection come under those promises as much as Write does. In the places I am looking at, though, the strict checks follow a Write, and a removal gets little or nothing.

The clearest case is the test that creates config/tessary/win.ini. It removes key k from section Nope, then section Nope itself, and compares the bytes with "[Tessary for Windows]\nDataDir=/d/\n". If a removal that finds nothing still wrote an identical new file, those bytes would be the same and the test would pass. The comment there says the file is left alone, but the check cannot tell that from a rewrite.

The file already has the right tool: two tests compare st_ino before and after a repeated write. The old and the new file exist together at the moment of the rename, so a replaced file has another inode. I need that comparison in several more places, so I turn the repeated stat calls into one helper, InodeOf, and use it in the two existing tests as well. It reports a failed stat with EXPECT_EQ, so a missing file still fails the test. It cannot use ASSERT_EQ, because that macro does not work in a function that returns a value.

One detail matters for the missing names. An inode that has been freed can be given out again, so two needless rewrites in a row could end on the first number. I therefore compare the inode after each removal and not once at the end. The names cover three situations: neither section nor key exists, the section exists without the key, and the key exists only in another section. With DataDir asked for in Nope, the present lines make no statement at all; the new ones require success, the same inode and the same bytes.

A file that does not exist deserves its own short test. It reads as empty, so there is nothing to remove; the call must succeed and must not leave an empty file behind. I use a directory that exists, because what a removal does about missing directories is not stated and I do not want to fix it by accident.

For the content I want exact bytes. The sample has a commented ;RefreshTime=30, a live RefreshTime=60, a neighbour ToolBar=1 and a second RefreshTime=5 under [Calc]. Removing "REFRESHTIME" from "browser" must take out the line RefreshTime=60 and keep the comment, the neighbour and the Calc value. That one input checks the case rule, the difference between a comment and a key, and the limits of the section. Here the inode must differ, since the removal is a real change.

Line ends are the next risk, because IniDocument keeps an end for each line. I use three small inputs. With "[S]\nOld=1\r\nk=1\r\nm=2\n" the result has to be "[S]\nk=1\r\nm=2\n": a removal that normalised the ends would fail on either k or m. The input without an end behind its last line must not gain one. The byte-order mark belongs to the same concern, and its existing test only needs one removal after its write.

A removal based on a remembered state would be the most harmful fault, because it would silently put old settings back. The new test lets the object read the file, then rewrites the file as a foreign program would, with Version=2.1 and Other=1, and removes Old. Both foreign values must survive. It repeats this with a section that stands between two others. In the last step the other program has already dropped the key; the removal must succeed and leave that file in place.

The same question with two real processes needs the lock. I add a disabled child test that removes keys, and run it beside the existing writer child. The file starts with 300 old keys; one process removes them while the other writes 300 new ones. If the writer stored a stale state, an old key would come back. If the remover did, a new key would be missing. The final check reads every name of both kinds and the total number of keys, so either direction is caught.

The remover goes through a symbolic link and the writer through the file itself. The header says that both share one lock and that the link is written as the file it leads to, so the test also requires that the link is still a link. One such pairing is enough here, since the question is removal against writing and not the ways a path can lead to the file.

Both children need the same three environment variables. I move these into KeyOrders, so that StartWriter and StartRemover differ only in the test they start. Passing the test name to StartWriter would be shorter, but a StartWriter call that removes keys would mislead whoever reads it. StartRemover with a count of 1 also serves the parsing test, so no separate child for a single removal is needed.

That parsing test checks both sides of the remembered document. The first read costs one parse, and the other program's removal brings ParseCount() to 2 and makes the key unreadable. After a removal of our own I take the count and require that the following reads leave it unchanged, without saying whether the removal itself parses. In the test with counted turns, a removal by this program must be visible to the next read of the same turn. The test writes iTime=0 back afterwards, because the steps below it still expect that value.

The mode check gets one removal after the write that keeps 0644, since a removal makes a new file too. For the backend, both files get the same section and keys, so a removal sent to the wrong file cannot go unnoticed. After iTime is removed from the private file, GetIniInt gives the default 17 while GetWinIniInt still gives 1. The section removal is then checked in the opposite direction.

I leave some behaviour alone on purpose. The header says that the first of two equal keys counts, but not how many of them a removal takes out. It is also not clear what a removal answers for an absent file whose directory cannot be used, because "could not be locked" and "nothing to remove" both apply. Tests for these would fix a guess. The remaining expectations follow from the documented rules or from what the neighbouring checks already require of writes, so they should hold with the program as it stands.

@@ -58,6 +58,27 @@
     EXPECT_TRUE(ini.Keys(QStringLiteral("S")).isEmpty());
 }
 
+// The inode of a file that has to exist; a missing one fails the calling test. IniFile changes a
+// file by renaming a new one over it, so an equal inode shows that the file was left in place.
+ino_t InodeOf(const QString& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toUtf8().constData();
+    return info.st_ino;
+}
+
+// A missing file reads as empty, so there is nothing to remove from it: the removals succeed and
+// do not leave an empty file behind.
+TEST(IniFile, ARemovalDoesNotCreateAMissingFile)
+{
+    QTemporaryDir tmp;
+    IniFile ini(tmp.filePath(QStringLiteral("TESSARY.INI")));
+    EXPECT_TRUE(ini.RemoveKey(QStringLiteral("S"), QStringLiteral("k")));
+    EXPECT_FALSE(QFile::exists(ini.FilePath()));
+    EXPECT_TRUE(ini.RemoveSection(QStringLiteral("S")));
+    EXPECT_FALSE(QFile::exists(ini.FilePath()));
+}
+
 TEST(IniFile, WritesCreateTheFileAndItsDirectory)
 {
     QTemporaryDir tmp;
@@ -69,8 +90,17 @@
     // The lock file stays behind after the write is done.
     EXPECT_TRUE(QFile::exists(ini.LockPath()));
     // Removing what is not there succeeds and leaves the file alone.
-    EXPECT_TRUE(ini.RemoveKey(QStringLiteral("Nope"), QStringLiteral("k")));
+    // Neither name exists, then only the section, then the key only in another section. The inode
+    // is compared after each call, because a second rewrite could be given the first number again.
+    const ino_t created = InodeOf(ini.FilePath());
+    struct Missing { const char* section; const char* key; };
+    const Missing missing[] = {{"Nope", "k"}, {"Tessary for Windows", "Nope"}, {"Nope", "DataDir"}};
+    for (const Missing& m : missing) {
+        EXPECT_TRUE(ini.RemoveKey(QString::fromLatin1(m.section), QString::fromLatin1(m.key))) << m.section << m.key;
+        EXPECT_EQ(InodeOf(ini.FilePath()), created) << m.section << m.key;
+    }
     EXPECT_TRUE(ini.RemoveSection(QStringLiteral("Nope")));
+    EXPECT_EQ(InodeOf(ini.FilePath()), created);
     EXPECT_EQ(ReadAll(ini.FilePath()), QByteArray("[Tessary for Windows]\nDataDir=/d/\n"));
     // IniDocument refuses a key with '=' in it, and the refusal comes through as the result of the
     // file's Write.
@@ -88,12 +118,9 @@
     ASSERT_TRUE(ini.Write(QStringLiteral("S"), QStringLiteral("Version"), QStringLiteral("2.0")));
     // A new file renamed over the old one has another inode, because both exist at the moment of
     // the rename. An equal st_ino therefore shows that the second write left the file in place.
-    struct stat first {};
-    ASSERT_EQ(::stat(QFile::encodeName(ini.FilePath()).constData(), &first), 0);
+    const ino_t first = InodeOf(ini.FilePath());
     ASSERT_TRUE(ini.Write(QStringLiteral("S"), QStringLiteral("Version"), QStringLiteral("2.0")));
-    struct stat again {};
-    ASSERT_EQ(::stat(QFile::encodeName(ini.FilePath()).constData(), &again), 0);
-    EXPECT_EQ(again.st_ino, first.st_ino);   // not replaced
+    EXPECT_EQ(InodeOf(ini.FilePath()), first);   // not replaced
     EXPECT_EQ(ini.Read(QStringLiteral("S"), QStringLiteral("Version")), QStringLiteral("2.0"));
 
     // The file now differs from what ini last read or wrote. Writing the equal value again must
@@ -103,6 +130,32 @@
     EXPECT_EQ(ini.Read(QStringLiteral("S"), QStringLiteral("Other")), QStringLiteral("1"));
     ASSERT_TRUE(ini.Write(QStringLiteral("S"), QStringLiteral("Version"), QStringLiteral("2.1")));
     EXPECT_EQ(ReadAll(ini.FilePath()), QByteArray("[S]\nVersion=2.1\nOther=1\n"));
+}
+
+// A removal works on the file as it stands and not on what this object last
+// read: another program's changes are kept.
+TEST(IniFile, ARemovalKeepsWhatAnotherProgramWrote)
+{
+    QTemporaryDir tmp;
+    IniFile ini(tmp.filePath(QStringLiteral("win.ini")));
+    WriteAll(ini.FilePath(), "[S]\nOld=1\nVersion=2.0\n[T]\nk=1\n");
+    // This read makes ini remember the state that the foreign write below replaces.
+    EXPECT_EQ(ini.Read(QStringLiteral("S"), QStringLiteral("Old")), QStringLiteral("1"));
+    WriteAll(ini.FilePath(), "[S]\nOld=1\nVersion=2.1\nOther=1\n[T]\nk=1\n");
+    ASSERT_TRUE(ini.RemoveKey(QStringLiteral("S"), QStringLiteral("Old")));
+    EXPECT_EQ(ReadAll(ini.FilePath()), QByteArray("[S]\nVersion=2.1\nOther=1\n[T]\nk=1\n"));
+
+    // The same for a whole section, which now stands between two others.
+    WriteAll(ini.FilePath(), "[S]\nVersion=2.2\nOther=1\n[T]\nk=1\n[U]\nk=2\n");
+    ASSERT_TRUE(ini.RemoveSection(QStringLiteral("T")));
+    EXPECT_EQ(ReadAll(ini.FilePath()), QByteArray("[S]\nVersion=2.2\nOther=1\n[U]\nk=2\n"));
+
+    // The other program has already removed the key: nothing is left to do, and nothing comes back.
+    WriteAll(ini.FilePath(), "[S]\nVersion=2.2\n");
+    const ino_t theirs = InodeOf(ini.FilePath());
+    EXPECT_TRUE(ini.RemoveKey(QStringLiteral("S"), QStringLiteral("Other")));
+    EXPECT_EQ(InodeOf(ini.FilePath()), theirs);
+    EXPECT_EQ(ReadAll(ini.FilePath()), QByteArray("[S]\nVersion=2.2\n"));
 }
 
 // Several keys of a section in one change: all in the order given, none
@@ -121,12 +174,9 @@
     // go behind the last key, in the order given.
     EXPECT_EQ(ReadAll(ini.FilePath()), QByteArray("[S]\nExeDir=/e/\nOther=1\nDataDir=/d/\nVersion=2.0\n"));
 
-    struct stat first {};
-    ASSERT_EQ(::stat(QFile::encodeName(ini.FilePath()).constData(), &first), 0);
+    const ino_t first = InodeOf(ini.FilePath());
     ASSERT_TRUE(ini.WriteKeys(QStringLiteral("S"), keys));
-    struct stat again {};
-    ASSERT_EQ(::stat(QFile::encodeName(ini.FilePath()).constData(), &again), 0);
-    EXPECT_EQ(again.st_ino, first.st_ino);   // not replaced
+    EXPECT_EQ(InodeOf(ini.FilePath()), first);   // not replaced
 
     // DataDir alone could be stored, but the second key is refused. The value must still be /d/
     // afterwards, so nothing is written before all the keys have been accepted.
@@ -174,6 +224,9 @@
     // over the 0644 and not fall back to the 0600 of a freshly created file.
     ASSERT_TRUE(ini.Write(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_EQ(modeOf(ini.FilePath()), 0644u);
+    // A removal makes a new file as well and has to take the mode over in the same way.
+    ASSERT_TRUE(ini.RemoveKey(QStringLiteral("S"), QStringLiteral("k")));
+    EXPECT_EQ(modeOf(ini.FilePath()), 0644u);
 }
 
 TEST(IniFile, CommentsAndBlankLinesSurviveAWrite)
@@ -198,6 +251,42 @@
     EXPECT_EQ(ReadAll(path), QByteArray("; kept\n\n"));
 }
 
+TEST(IniFile, ARemovedKeyTakesOnlyItsOwnLine)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("TESSARY.INI"));
+    // RefreshTime stands here three times: as a comment, as the key to remove, and as a key of
+    // another section.
+    WriteAll(path, "; kept\n\n[Browser]\n;RefreshTime=30\nRefreshTime=60\nToolBar=1\n\n; end\n[Calc]\nRefreshTime=5\n");
+    IniFile ini(path);
+    const ino_t before = InodeOf(path);
+    ASSERT_TRUE(ini.RemoveKey(QStringLiteral("browser"), QStringLiteral("REFRESHTIME")));
+    EXPECT_EQ(ReadAll(path),
+              QByteArray("; kept\n\n[Browser]\n;RefreshTime=30\nToolBar=1\n\n; end\n[Calc]\nRefreshTime=5\n"));
+    EXPECT_NE(InodeOf(path), before);   // replaced by a new file, not written over in place
+    EXPECT_EQ(ini.Read(QStringLiteral("Browser"), QStringLiteral("RefreshTime")), std::nullopt);
+    EXPECT_EQ(ini.Read(QStringLiteral("Calc"), QStringLiteral("RefreshTime")), QStringLiteral("5"));
+}
+
+TEST(IniFile, ARemovalKeepsTheLineEndsOfTheOtherLines)
+{
+    struct Case { const char* name; const char* before; const char* after; };
+    const Case cases[] = {
+        {"CR LF", "[S]\r\nOld=1\r\nk=1\r\n", "[S]\r\nk=1\r\n"},
+        {"mixed ends", "[S]\nOld=1\r\nk=1\r\nm=2\n", "[S]\nk=1\r\nm=2\n"},
+        {"no end behind the last line", "[S]\nOld=1\nk=1", "[S]\nk=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir tmp;
+        IniFile ini(tmp.filePath(QStringLiteral("win.ini")));
+        WriteAll(ini.FilePath(), QByteArray(c.before));
+        ASSERT_TRUE(ini.RemoveKey(QStringLiteral("S"), QStringLiteral("Old")));
+        EXPECT_EQ(ReadAll(ini.FilePath()), QByteArray(c.after));
+        EXPECT_EQ(ini.Read(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("1"));
+    }
+}
+
 // The child: writes its own keys, one write each, as fast as it can: a
 // waiter must get the lock between two writes of the other.
 TEST(IniFileChild, DISABLED_WriteKeys)
@@ -213,15 +302,37 @@
         ASSERT_TRUE(ini.Write(QStringLiteral("Shared"), QStringLiteral("%1 key %2").arg(who).arg(i), QString::number(i)));
 }
 
-// Starts one writer and returns without waiting for it, so that two can run at the same time; the
-// caller owns the process and waits for it.
-std::unique_ptr<QProcess> StartWriter(const QString& path, const QString& who, int keys)
+// The child: removes the keys that a writer of the same name would write, one
+// removal each, as fast as it can.
+TEST(IniFileChild, DISABLED_RemoveKeys)
+{
+    IniFile ini(qEnvironmentVariable("TESSARY_INI_FILE"));
+    const QString who = qEnvironmentVariable("TESSARY_INI_WRITER");
+    const int count = qEnvironmentVariableIntValue("TESSARY_INI_KEYS");
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(ini.RemoveKey(QStringLiteral("Shared"), QStringLiteral("%1 key %2").arg(who).arg(i)));
+}
+
+// The variables that the writing and the removing child read.
+QProcessEnvironment KeyOrders(const QString& path, const QString& who, int keys)
 {
     QProcessEnvironment orders;
     orders.insert(QStringLiteral("TESSARY_INI_FILE"), path);
     orders.insert(QStringLiteral("TESSARY_INI_WRITER"), who);
     orders.insert(QStringLiteral("TESSARY_INI_KEYS"), QString::number(keys));
-    return StartChildTest(QStringLiteral("IniFileChild.DISABLED_WriteKeys"), orders);
+    return orders;
+}
+
+// Each starts one child and returns without waiting for it, so that two can run at the same time;
+// the caller owns the process and waits for it.
+std::unique_ptr<QProcess> StartWriter(const QString& path, const QString& who, int keys)
+{
+    return StartChildTest(QStringLiteral("IniFileChild.DISABLED_WriteKeys"), KeyOrders(path, who, keys));
+}
+
+std::unique_ptr<QProcess> StartRemover(const QString& path, const QString& who, int keys)
+{
+    return StartChildTest(QStringLiteral("IniFileChild.DISABLED_RemoveKeys"), KeyOrders(path, who, keys));
 }
 
 TEST(IniFile, ConcurrentWritersLoseNothing)
@@ -272,6 +383,37 @@
     }
 }
 
+// One process removes the old keys while another writes new ones: no removed
+// key comes back and no written key is lost.
+TEST(IniFile, ARemoverAndAWriterDoNotUndoEachOther)
+{
+    constexpr int kKeys = 300;
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("win.ini"));
+    const QString link = tmp.filePath(QStringLiteral("link.ini"));
+    QByteArray before = "[Shared]\n";
+    for (int i = 0; i < kKeys; ++i)
+        before += "old key " + QByteArray::number(i) + "=0\n";
+    WriteAll(path, before);
+    ASSERT_TRUE(QFile::link(path, link));
+    // The remover goes through the link, so the two share a lock only if it is the real file's.
+    std::unique_ptr<QProcess> children[2] = {
+        StartRemover(link, QStringLiteral("old"), kKeys),
+        StartWriter(path, QStringLiteral("new"), kKeys),
+    };
+    for (auto& child : children) {
+        ASSERT_TRUE(child->waitForFinished(120000));
+        EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().constData();
+    }
+    const IniFile ini(path);
+    EXPECT_EQ(ini.Keys(QStringLiteral("Shared")).size(), kKeys);
+    for (int i = 0; i < kKeys; ++i) {
+        ASSERT_EQ(ini.Read(QStringLiteral("Shared"), QStringLiteral("old key %1").arg(i)), std::nullopt) << i;
+        ASSERT_EQ(ini.Read(QStringLiteral("Shared"), QStringLiteral("new key %1").arg(i)), QString::number(i)) << i;
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
+}
+
 TEST(IniFile, AByteOrderMarkKeepsTheFirstSection)
 {
     QTemporaryDir tmp;
@@ -283,6 +425,9 @@
     // be the first three bytes, and the new key must land in the section behind it.
     ASSERT_TRUE(ini.Write(QStringLiteral("Intl"), QStringLiteral("iTime"), QStringLiteral("1")));
     EXPECT_EQ(ReadAll(path), QByteArray("\xEF\xBB\xBF[Intl]\nsShortDate=dd.MM.yy\niTime=1\n"));
+    // A removal stores the file again and must keep the mark too.
+    ASSERT_TRUE(ini.RemoveKey(QStringLiteral("Intl"), QStringLiteral("sShortDate")));
+    EXPECT_EQ(ReadAll(path), QByteArray("\xEF\xBB\xBF[Intl]\niTime=1\n"));
 }
 
 // The child: one write to the file, as another program of the user.
@@ -323,6 +468,31 @@
     const std::uint64_t afterWrite = ini.ParseCount();
     EXPECT_EQ(ini.Read(QStringLiteral("Intl"), QStringLiteral("iTime")), QStringLiteral("0"));
     EXPECT_EQ(ini.ParseCount(), afterWrite);
+}
+
+TEST(IniFile, AnotherProgramsRemovalIsSeenAndOurOwnLeavesNothingToParse)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("win.ini"));
+    WriteAll(path, "[Shared]\nfirst key 0=0\nsecond key 0=1\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.Read(QStringLiteral("Shared"), QStringLiteral("first key 0")), QStringLiteral("0"));
+    EXPECT_EQ(ini.ParseCount(), 1u);
+
+    // One key of the writer "first" is "first key 0".
+    auto child = StartRemover(path, QStringLiteral("first"), 1);
+    ASSERT_TRUE(child->waitForFinished(30000));
+    ASSERT_EQ(child->exitCode(), 0);
+    EXPECT_EQ(ini.Read(QStringLiteral("Shared"), QStringLiteral("first key 0")), std::nullopt);
+    EXPECT_EQ(ini.Read(QStringLiteral("Shared"), QStringLiteral("second key 0")), QStringLiteral("1"));
+    EXPECT_EQ(ini.ParseCount(), 2u);
+
+    // Whether our own removal parses is left open; the reads behind it must not.
+    ASSERT_TRUE(ini.RemoveKey(QStringLiteral("Shared"), QStringLiteral("second key 0")));
+    const std::uint64_t afterRemoval = ini.ParseCount();
+    EXPECT_EQ(ini.Read(QStringLiteral("Shared"), QStringLiteral("second key 0")), std::nullopt);
+    EXPECT_TRUE(ini.Keys(QStringLiteral("Shared")).isEmpty());
+    EXPECT_EQ(ini.ParseCount(), afterRemoval);
 }
 
 TEST(IniFile, WhileTurnsAreCountedATurnLooksAtTheFileOnceAndTheNextSeesAnotherProgramsWrite)
@@ -353,6 +523,10 @@
         // This program's own write is seen by the same turn's next read.
         ASSERT_TRUE(ini.Write(QStringLiteral("Intl"), QStringLiteral("iTime"), QStringLiteral("0")));
         EXPECT_EQ(ini.Read(QStringLiteral("Intl"), QStringLiteral("iTime")), QStringLiteral("0"));
+        // So is its own removal. The key is then written back for the steps below.
+        ASSERT_TRUE(ini.RemoveKey(QStringLiteral("Intl"), QStringLiteral("iTime")));
+        EXPECT_EQ(ini.Read(QStringLiteral("Intl"), QStringLiteral("iTime")), std::nullopt);
+        ASSERT_TRUE(ini.Write(QStringLiteral("Intl"), QStringLiteral("iTime"), QStringLiteral("0")));
         // A file gone is seen as gone in the next turn.
         ASSERT_TRUE(QFile::remove(path));
         // The file is already gone, but this turn has looked at it and keeps the value 0.
@@ -436,6 +610,29 @@
               QStringLiteral("M/d/yy"));
 }
 
+// Both files hold the same section and keys, so a removal that went to the
+// wrong file, or to both, would show.
+TEST(IniProfileBackend, ARemovalLeavesTheOtherFileAlone)
+{
+    QTemporaryDir tmp;
+    IniProfileBackend backend(tmp.filePath(QStringLiteral("TESSARY.INI")), tmp.filePath(QStringLiteral("win.ini")));
+    const SeamScope<ProfileBackend> registered(backend);
+    for (ProfileFile file : {ProfileFile::Private, ProfileFile::WinIni}) {
+        ASSERT_TRUE(backend.Write(file, QStringLiteral("Intl"), QStringLiteral("iTime"), QStringLiteral("1")));
+        ASSERT_TRUE(backend.Write(file, QStringLiteral("Intl"), QStringLiteral("iDate"), QStringLiteral("2")));
+    }
+
+    EXPECT_TRUE(backend.RemoveKey(ProfileFile::Private, QStringLiteral("Intl"), QStringLiteral("iTime")));
+    EXPECT_EQ(GetIniInt(QStringLiteral("Intl"), QStringLiteral("iTime"), 17), 17);
+    EXPECT_EQ(GetWinIniInt(QStringLiteral("Intl"), QStringLiteral("iTime"), 17), 1);
+    EXPECT_EQ(ReadAll(backend.FilePath(ProfileFile::WinIni)), QByteArray("[Intl]\niTime=1\niDate=2\n"));
+
+    EXPECT_TRUE(backend.RemoveSection(ProfileFile::WinIni, QStringLiteral("Intl")));
+    EXPECT_EQ(GetWinIniInt(QStringLiteral("Intl"), QStringLiteral("iDate"), 17), 17);
+    EXPECT_EQ(GetIniInt(QStringLiteral("Intl"), QStringLiteral("iDate"), 17), 2);
+    EXPECT_EQ(ReadAll(backend.FilePath(ProfileFile::Private)), QByteArray("[Intl]\niDate=2\n"));
+}
+
 // A configuration that cannot be written (here its directory is a file, which
 // stops even the superuser) names the file once, however many settings fail.
 TEST(IniProfileBackend, AFileThatCannotBeWrittenIsNamedOnce)
